The bus test helpers wait for fixed times: a method call gives up after 5000 ms, and waits for a condition end at the limit the test passes. On a slow machine or under a memory checker, a correct service can miss these limits and its test fails. Let whoever runs the tests lengthen these waits by setting `BUS_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should be reported on standard error and ignored. Fixed-length pauses made with `RunFor` must keep their length.

`RunUntil` turns its `timeoutMs` argument directly into a deadline, and `Call` hands `g_dbus_connection_call` a literal 5000 ms timeout before waiting up to 8000 ms for the callback. These limits are upper bounds: when the condition holds or the answer arrives, the wait ends early. They therefore only matter when something is broken or when the machine is slow. Today the two cases look the same, and the person running the tests can only tell them apart by changing the numbers in the source.

The right factor depends on the run and not on the test, so I want it to come from the environment. Raising the literals for everyone would make a real failure slower to show up on a normal machine. It would also do nothing for tests that pass `RunUntil` a limit of their own. A multiplier covers both, and it keeps the proportions between limits that the authors chose. The variable is `BUS_TEST_WAIT_SCALE`, and without it the factor is 1, so the arithmetic gives the same deadlines as now.

`RunFor` needs care, because it is currently `RunUntil` with a condition that never holds. If I simply multiply inside `RunUntil`, every `RunFor` pause grows too. That pause always runs its full length, so scaling it costs time on every use and not only on failures. Callers use it for short pauses such as 30 or 50 ms, and its contract is to run the context for the given time. I therefore move the loop into an internal `IterateUntil`, which takes the exact number of milliseconds. `RunUntil` calls it with the scaled limit, and `RunFor` calls it with its argument unchanged.

In `Call`, scaling the outer wait alone would not help. The 8000 ms wait already goes through `RunUntil` and so picks up the factor, but GLib would still end the call at 5000 ms with a local timeout error. The literal timeout has to be multiplied as well. Using the same factor on both also keeps the property that the comment there relies on: the outer wait outlasts the call timeout, so an unanswered call normally ends as a local error and "(no answer)" stays the rare case. That comment has to say that the two numbers are now base values.

Take a service that needs 7 seconds to answer one call. At present the call times out at 5000 ms, and `Call` returns an error although the answer is on its way. With `BUS_TEST_WAIT_SCALE=4` the call timeout becomes 20000 ms and the outer wait 32000 ms, so the reply arrives in time and `Call` returns it after about 7 seconds. Under the same setting `RunFor(30)` still sets its deadline 30 ms ahead.

A mistyped value should not pass silently, because the user would believe that the waits are longer. `std::from_chars` stops at the first character that is not part of the number, so I also compare the end pointer. For `2x` it reads 2 but stops before the end, so the value is rejected, a line goes to standard error, and the factor stays 1. Zero and negative numbers fail the lower bound. The upper bound of 100 keeps the scaled call timeout at 500000 ms at most, which easily fits the `int` that GLib takes. For `RunUntil` the product is computed as `gint64`, so a large limit from a caller cannot overflow.

The factor is read once, through a function-local static. That way the message appears at most once per process, and all waits in a run agree. The consequence is that changing the variable after the first scaled wait has no effect, which is fine for something set before the test program starts. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

A check of this should run in a process of its own because of the static. It should pin down that, with a factor of 3, `RunUntil` with a false condition and a limit of 100 ms returns false no sooner than 300 ms. It should also confirm that `RunFor(100)` is not tripled, and that `0`, `101` and `2x` leave the 100 ms limit as it is.

@@ -4,19 +4,53 @@
  * and spins RunUntil until its callback marks the shared state done or the wait runs out. The
  * property, NameHasOwner and LayoutTopLevel helpers build on the resulting TReply and unpack its
  * GVariant.
+ *
+ * On a slow machine, BUS_TEST_WAIT_SCALE (a whole number from 1 to 100) in the environment
+ * multiplies the limits of RunUntil and Call. RunFor always runs for the time it is given.
  */
 #include "linux/bus_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/status_notifier.h"
 
 namespace pv::sni::test {
 
-bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+constexpr char kWaitScaleVariable[] = "BUS_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The end is compared too, so that "2x" is refused instead of read as 2.
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+        g_printerr("%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for every limit on waiting; read once, so a bad value is reported once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Runs the default main context until the condition holds or exactly this time, unscaled, is up.
+bool IterateUntil(const std::function<bool()>& condition, gint64 milliseconds) {
     // g_get_monotonic_time counts microseconds, hence the factor; for example, 5000 ms puts the
     // deadline 5,000,000 µs ahead.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+    const gint64 deadline = g_get_monotonic_time() + milliseconds * 1000;
     GMainContext* context = g_main_context_default();
     while (!condition()) {
         if (g_get_monotonic_time() >= deadline) return false;
@@ -34,9 +68,16 @@
     return true;
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return IterateUntil(condition, static_cast<gint64>(timeoutMs) * WaitScale());
+}
+
 void RunFor(int milliseconds) {
-    // A condition that never holds makes RunUntil run the full time and return false.
-    RunUntil([] { return false; }, milliseconds);
+    // A condition that never holds makes IterateUntil run the full time and return false. The time
+    // is not scaled: it is a pause that always runs to its end, not a limit.
+    IterateUntil([] { return false; }, milliseconds);
 }
 
 glib::TConnection Connect() {
@@ -62,7 +103,7 @@
     auto wait = std::make_shared<TWait>();
     g_dbus_connection_call(
         connection, destination.c_str(), path.c_str(), interfaceName.c_str(), method.c_str(), parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000 * WaitScale(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Adopting the pointer frees the one heap copy allocated per call when the callback
             // ends.
@@ -82,7 +123,8 @@
         },
         new std::shared_ptr<TWait>(wait));
     // The 8000 ms wait outlasts the 5000 ms call timeout, so an unanswered call normally ends as a
-    // local timeout error. "(no answer)" marks the case where not even that arrived.
+    // local timeout error. RunUntil scales the wait by the factor applied to the timeout above, so
+    // this holds at every scale. "(no answer)" marks the case where not even that arrived.
     if (!RunUntil([&] { return wait->Done; }, 8000)) wait->Reply.ErrorName = "(no answer)";
     return std::move(wait->Reply);
 }
